The test of the person receipt window on a text form asks for two copies but compares only the second one. A wrong first copy, or a surplus third copy, goes through unnoticed. Both copies of every receipt should be checked, and any further page should have to be blank, as the reference window's test already requires, so that a fault in the copies makes the test fail.

`PersonOnATextFormPrintsOneDocumentPerReceiptWithoutTheDuesNumber` asks for "2" copies and expects three documents, one for each receipt. Inside each document it is much looser. `ASSERT_GE(pagine.size(), 2u)` sets only a lower limit on the pages, and the single comparison reads `pagine[1]`. The first page is never looked at, and neither is anything after the second. The test above it, for the reference window, does this properly: it compares pages 0 and 1 and then requires every later page to have no text.

Take a first receipt whose document has a first page reading "Ricevuta n. 1        del 20/03/2024" and a correct second page. The number must be blank in this window, yet the present test passes because it reads only the second page. With the stricter check, page 0 is compared with "Ricevuta n.          del 20/03/2024" and the test fails. Likewise, a document with three identical, correct pages passes today because 3 is at least 2. With the stricter check, the page at index 2 has text where none is allowed, so the test fails.

I could copy the two loops from the reference test into the person test, but the weakness is exactly that two tests of the same property have different strictness. I prefer one helper in the test class, `VerificaDueCopie`, which takes the pages of a document and the lines expected on each copy. Both tests call it, so the rule about copies and blank trailing pages is written once. The number of copies stays fixed at two, since both tests choose "2" in the window, and a parameter would serve no present caller.

Requiring exactly two pages would be simpler, but the reference test deliberately accepts blank pages after the copies, and I have no reason to forbid them here. The lower limit remains an `ASSERT_GE` inside the helper, because the loop indexes pages 0 and 1. A failed `ASSERT_GE` leaves only the helper, not the calling test. That is harmless: the reference test does nothing after the call, and the person test can usefully go on to the next receipt. As failures now come from shared lines, the person test adds a `SCOPED_TRACE` with the amount, which differs for each of the three receipts, and the helper names the copy or page.

The stricter expectations should hold with the program as it stands. `StampaIncassoTesto` prints the text slip for both windows, and its `FinestraIncasso` argument decides whether the unit, the due's date and the number are filled in or left blank. The reference test already establishes equal copies and blank trailing pages, so the same is probably true here. The expected texts, the three amounts and the count of three documents do not change, and the reference test keeps every check it has.

@@ -34,6 +34,15 @@
         delete Finestra(QStringLiteral("REGINC2T"));
         IncassoFixture::TearDown();
     }
+    // Checks a text-grid document asked for in two copies: `righe` are the lines of each copy. The
+    // copies are pages of a single print. Further pages are accepted as long as they are blank.
+    static void VerificaDueCopie(const std::vector<PaginaStampa>& pagine, const QStringList& righe)
+    {
+        ASSERT_GE(pagine.size(), 2u);
+        for (size_t p = 0; p < 2; ++p) EXPECT_EQ(RigheStampate(pagine[p]), righe) << "copy " << p + 1;
+        for (size_t p = 2; p < pagine.size(); ++p)
+            EXPECT_TRUE(pagine[p].righe().isEmpty()) << "page " << p + 1;
+    }
     // Receives one due, named by its number. In `modulo` a leading underscore picks a visual form,
     // "_Bollettino" giving the form Bollettino; without it the slip is a text grid.
     REGINCT* Riferimento(const char* numero, const char* modulo, const char* copie)
@@ -70,17 +79,9 @@
     Clicca(Riferimento("1", "Ricevuta", "2")->Command1);
     EXPECT_TRUE(m.vuoto());
     ASSERT_EQ(stampe.conta(), 1);
-    const auto& pagine = stampe.ultima().pagine;
-    ASSERT_GE(pagine.size(), 2u);
-    for (size_t p = 0; p < 2; ++p) {
-        EXPECT_EQ(RigheStampate(pagine[p]),
-                  (QStringList{QStringLiteral("Ricevuta n. 1        del 20/03/2024"),
-                               QStringLiteral("Rossi Mario                   euro      70,00")}))
-            << p;
-    }
-    // The copies are pages of a single print. Further pages are accepted as long as they are
-    // blank.
-    for (size_t p = 2; p < pagine.size(); ++p) EXPECT_TRUE(pagine[p].righe().isEmpty());
+    VerificaDueCopie(stampe.ultima().pagine,
+                     QStringList{QStringLiteral("Ricevuta n. 1        del 20/03/2024"),
+                                 QStringLiteral("Rossi Mario                   euro      70,00")});
 }
 
 TEST_F(IncassoStampaTest, PersonOnATextFormPrintsOneDocumentPerReceiptWithoutTheDuesNumber)
@@ -89,14 +90,12 @@
     ASSERT_EQ(stampe.conta(), 3);
     const char* importi[] = {"     70,00", "    200,00", "    300,00"};
     for (int i = 0; i < 3; ++i) {
-        const auto& pagine = stampe.stampe()[size_t(i)].pagine;
-        ASSERT_GE(pagine.size(), 2u);
-        // The second copy is compared. The number's place is filled with blanks, so "del" stays in
-        // the column it has when a number is printed.
-        EXPECT_EQ(RigheStampate(pagine[1]),
-                  (QStringList{QStringLiteral("Ricevuta n.          del 20/03/2024"),
-                               QStringLiteral("Rossi Mario                   euro ") + QLatin1String(importi[i])}))
-            << i;
+        SCOPED_TRACE(importi[i]);
+        // The number's place is filled with blanks, so "del" stays in the column it has when a
+        // number is printed.
+        VerificaDueCopie(stampe.stampe()[size_t(i)].pagine,
+                         QStringList{QStringLiteral("Ricevuta n.          del 20/03/2024"),
+                                     QStringLiteral("Rossi Mario                   euro ") + QLatin1String(importi[i])});
     }
 }
 
